The rows of the hook order table each empty the journal by hand, one of them twice. This repeats the same housekeeping and also throws away hooks that the row's own setup triggers. The rows should describe only their situation, and their expected lists should cover everything recorded from that point on, so that a wrong hook during setup no longer goes unnoticed.

CallsHooksInOrder adds a Recorder to an active object, so "A.Awake" and "A.OnEnable" are already in the journal when arrange runs. The comment there leaves it to each row to get rid of them, and all four rows call journal->clear() somewhere in their lambda. CreatedInactive does it twice, and the first call achieves nothing, because the second one empties the list anyway. The repetition has a cost beyond noise: where a clear comes after a setup call, it also discards what that call recorded.

The two starting entries are the same for every row, so the shared test body is the right place to drop them, once, just before arrange. From then on, expected can mean everything the journal receives during the arranging and the frames. I considered keeping the later clears in the rows that disable something, which would leave their expected lists unchanged. That keeps the awkward part, though: a reader still has to work out which entries a row hides. Listing the extra hook is shorter and checks more.

CreatedInactive shows the difference. Today the journal goes from "A.Awake", "A.OnEnable" to empty, then receives the OnDisable from SetActive(false), is emptied again, and after two frames is compared with an empty list. If deactivation called OnDisable twice, or not at all, the row would still pass. With the clear in the test body, the row expects exactly "A.OnDisable", which also still proves that the pending Start does not come in those two frames. DisabledBeforeStartThenEnabled changes in the same way: SetEnabled(false) calls OnDisable at once on an active object, so its list grows from five entries to six, with "A.OnDisable" in front of "A.OnEnable".

The other two rows keep their expected lists. DestroyedInStart only sets destroyInStart, which records nothing, so its clear served only the two starting entries and the lambda shrinks to one assignment. ParentDeactivated clears after SetParent. The object is active and so is the newly created parent, so the Recorder neither stops nor becomes enabled and active, and by the guarantees declared on OnEnable and OnDisable neither hook is due. The row therefore still expects the single "A.OnDisable" from switching the parent off, and it now also pins down that moving under an active parent calls no hook. I rely on the declared contract of the hooks here, so this is the row to look at first when running the suite.

No check gets weaker, since every entry compared today is still compared, in the same order. The frame counts and the row names stay, so the generated test names do too. The comment on the journal global gives captureless table lambdas as one reason for the global to exist. Once the lambdas no longer touch it, that reason is stale, and only the components need to reach the list that way, so the comment has to say so.

@@ -15,7 +15,7 @@
 
 // Records every hook a Recorder receives as a "label.hook" string and compares the list with the
 // expected order. The fixture owns the list and points this global at it for its own lifetime, so
-// components and captureless table lambdas can reach it. Tests build objects, clear the setup
+// components can reach it. Tests build objects, clear the setup
 // entries they don't care about, step the frame loop and compare. Hooks that run inside a call
 // such as AddComponent or SetActive show up without any step.
 std::vector<std::string>* journal = nullptr;
@@ -82,8 +82,9 @@
     const HookCase& c = GetParam();
     GameObject* object = Create();
     auto* recorder = object->AddComponent<Recorder>();
-    // Awake and OnEnable are already in the journal here; a row that doesn't want them must clear
-    // it.
+    // Awake and OnEnable have already run, the same for every row. They are dropped here, so a
+    // row's expected list is everything recorded from arrange on, before and during the frames.
+    entries.clear();
     c.arrange(*object, *recorder);
     Step(c.frames, 0.02);
     EXPECT_THAT(entries, ElementsAreArray(c.expected));
@@ -93,38 +94,29 @@
     Cases, HookOrderTest,
     testing::Values(
         HookCase{"CreatedInactive",
-                 [](GameObject& o, Recorder&) {
-                     journal->clear();
-                     // The object was active until now, so the clear after this drops what
-                     // deactivation records. Start was still pending and must not come in the two
-                     // frames that follow.
-                     o.SetActive(false);
-                     journal->clear();
-                 },
+                 // Start is still pending and must not come in the two frames that follow.
+                 [](GameObject& o, Recorder&) { o.SetActive(false); },
                  2,
-                 {}},
+                 {"A.OnDisable"}},
         HookCase{"DisabledBeforeStartThenEnabled",
                  [](GameObject&, Recorder& r) {
                      r.SetEnabled(false);
-                     journal->clear();
                      // Enabling again records OnEnable at once; the Start that was still due then
                      // comes in the first frame.
                      r.SetEnabled(true);
                  },
                  1,
-                 {"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+                 {"A.OnDisable", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
+                  "A.LateUpdate"}},
         HookCase{"DestroyedInStart",
-                 [](GameObject&, Recorder& r) {
-                     r.destroyInStart = true;
-                     journal->clear();
-                 },
+                 [](GameObject&, Recorder& r) { r.destroyInStart = true; },
                  2,
                  {"A.Start", "A.OnDisable", "A.OnDestroy"}},
         HookCase{"ParentDeactivated",
                  [](GameObject& o, Recorder&) {
                      GameObject* parent = GameObject::Create("Parent");
+                     // Moving below an active parent calls no hook.
                      o.SetParent(parent);
-                     journal->clear();
                      // Only the parent is switched off, yet the child gets OnDisable, and its
                      // pending Start does not run.
                      parent->SetActive(false);
